The menu theme tests let several faults through. When a preset is chosen, only the top colour is checked to return to its live value, so a picked middle or bottom colour could survive unnoticed. With a window present, only a failed write of frmMain.ini is exercised, not a successful one or a recovery after a failure. A stored colour that is not a number is not covered, nor is a negative theme number. Please extend the tests to cover these cases and compare the written file whole, because the menus take their colours from it.

The menu theme always consists of three colours, but the preset test follows only one of them. Before each call to SetPresetMenuColours, the loop puts 42 into gEditOpt.TopColour, and afterwards it expects 1 there. It gives MiddleColour and BottomColour no picked value and does not look at them after the call. The header promises that the edit colours return to the live ones, and that promise covers all three.

A concrete fault shows the gap. Suppose SetPresetMenuColours restored TopColour and forgot the other two. Under the present lines, theme 0 paints its boxes, TopColour reads 1, and the test passes. If the loop starts from 42, 43 and 44 instead, the same fault leaves the edit colours at 1, 43, 44. Comparing these with 1, 2, 3 then fails and names the theme. A correct function gives 1, 2, 3 for every case in the table.

I want that comparison to be a single check on a MenuColours value, since the type already has operator== and the boxes are compared the same way. A small helper, EditColours, gathers the three fields of gEditOpt. Three separate EXPECT_EQ lines would also work, but they would repeat the theme number three times and make it easier to forget one field again. The old check on TopColour is contained in the new one, so nothing is lost.

The same loop is the right place to check PresetMenuColours directly. The table already holds the expected colours of themes 0 to 5, and the header says that any other theme gives nullopt. Theme 6 is the one row where the two functions differ: SetPresetMenuColours paints the live colours 1, 2, 3, while the lookup must give nothing. I therefore expect an empty optional when the theme is kUserColoursTheme and the painted value otherwise. A second table only for the lookup would duplicate six rows of colours.

The table's only unknown theme is 7, which lies above the known range. A negative number is the other way to miss that range, and a lookup that tests only the upper bound would get it wrong. The header's wording, nullopt for any other theme, includes -1, so I add it as a row that paints nothing. The boxes then keep the 9, 9, 9 they are given at the start of each pass, and the edit colours still return to the live ones. The comment above the test has to mention this row and all three colours.

For the file, the test that rewrites an older frmMain.ini ends by checking that MenuStyle reads 4 and that the text "Extra" is absent. Absence of one word is weaker than its message, which says that nothing of the old file remains, because a leftover under another name would pass. Comparing the whole text closes that hole. I keep the search, because its message states the intent, and put the full comparison after it.

Several tests need that full text with different numbers, so a helper, MenuFileText, builds it from a MenuColours. For 10072511, 16777215 and 5733521 it gives the [Menu] section with MenuStyle=4, then [New3D] with New3DColor1=10072511, New3DColor2=16777215 and New3DColor3=5733521, each on its own line ended by "\n". FileText probably reads the raw bytes, as WriteText writes in binary mode, so the comparison is exact. The helper spells the format out itself and does not go through IniFile, so a fault in the writer cannot hide in the expected value.

Those three numbers are also the expected result of a new loading case. TopColour is stored as "blue", MiddleColour as 16777215, and BottomColour is not stored at all. The header for the option values says that a missing or non-numeric value takes the key's default, so the top and bottom colours become the defaults and the middle one stays as stored. I check both LiveMenuColours and the file, because a correct live value that is not written would still give the menus wrong colours. I leave out a numeric value outside the allowed range, since the exact limits for colours still have to be checked.

The failure test ends once the old file is seen unchanged, one report is counted and RefreshMenus is counted once. The fault hook is already cleared by then, so a second ApplyMenuStyle call in the same test costs nothing and shows that a failure does not stick. It must return true and write the live colours. The report count stays at 1, and the refresh count rises to 2. I count with the prefix "Report" so that a report under any title would be noticed.

The plain success deserves its own test, because after a failure the counts are already mixed. It starts from a file with other colours and an extra section, sets three distinct live colours, and empties gIniFileName so that a path left by an earlier call cannot satisfy the check. Distinct colours also expose two keys being swapped. The edit copy still holds the defaults there, so writing pending colours in place of the live ones would fail too. One RefreshMenus call and no report complete the check.

All of this relies on the behaviour that the headers promise, so the program itself needs no change. The fixture runs LoadOptions before every test, so the colours I assign to gOpt do not reach the next one. I filter the fake view's calls by prefix instead of comparing the complete list, because the order and number of other calls is not something this module's header promises.

@@ -22,6 +22,17 @@
 // next line runs.
 void WriteText(const QString& path, const std::string& text) {
     std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// The whole of frmMain.ini, byte for byte, as it is written from these colours.
+std::string MenuFileText(const MenuColours& c) {
+    return "[Menu]\nMenuStyle=4\n[New3D]\nNew3DColor1=" + std::to_string(c.top) +
+           "\nNew3DColor2=" + std::to_string(c.middle) + "\nNew3DColor3=" + std::to_string(c.bottom) + "\n";
+}
+
+// The three colours of the edit copy, to compare in one check.
+MenuColours EditColours() {
+    return {gEditOpt.TopColour, gEditOpt.MiddleColour, gEditOpt.BottomColour};
 }
 
 }  // namespace
@@ -50,6 +61,18 @@
     ini.ConfigName(MenuIniPath());
     EXPECT_EQ(ini.KeyGet("Menu", "MenuStyle", ""), "4");
     EXPECT_EQ(FileText(MenuIniPath()).find("Extra"), std::string::npos) << "nothing of the old file remains";
+    EXPECT_EQ(FileText(MenuIniPath()), MenuFileText({16766894, 16777215, 16744448}));
+}
+
+// TopColour holds no number and BottomColour is not stored, so both take their defaults; the
+// stored MiddleColour is kept.
+TEST_F(OptionsTest, AStoredColourThatIsNoNumberTakesItsDefaultAlone) {
+    Store("TopColour", "blue");
+    Store("MiddleColour", "16777215");
+    ASSERT_TRUE(LoadMenuTheme());
+    const MenuColours expected{10072511, 16777215, 5733521};
+    EXPECT_EQ(LiveMenuColours(), expected);
+    EXPECT_EQ(FileText(MenuIniPath()), MenuFileText(expected));
 }
 
 // Only the Rename step fails, so every earlier write step succeeds; the unchanged file shows
@@ -67,10 +90,31 @@
     EXPECT_EQ(FileText(MenuIniPath()), "[New3D]\nNew3DColor1=1\n");
     EXPECT_EQ(view.Calls("Report Menu Colours").size(), 1);
     EXPECT_EQ(view.Calls("RefreshMenus").size(), 1) << "the menus are told either way";
+    // With the fault gone, the next call writes the file and adds no report.
+    EXPECT_TRUE(ApplyMenuStyle());
+    EXPECT_EQ(FileText(MenuIniPath()), MenuFileText(LiveMenuColours()));
+    EXPECT_EQ(view.Calls("Report").size(), 1);
+    EXPECT_EQ(view.Calls("RefreshMenus").size(), 2);
 }
 
-// Themes 0 to 5 paint fixed colours, 6 paints the stored 1, 2, 3 and 7 paints nothing. In each
-// case TopColour goes back from 42 to the stored 1.
+// The live colours differ from each other, from the old file and from the edit copy, which still
+// holds the defaults. gIniFileName is emptied so that no earlier call can have set it.
+TEST_F(OptionsTest, AWrittenMenuFileHoldsTheLiveColoursAndIsNotReported) {
+    FakeOptionsView view;
+    WriteText(MenuIniPath(), "[New3D]\nNew3DColor1=1\nNew3DColor2=1\n[Extra]\nx=y\n");
+    gOpt.TopColour = 0x112233;
+    gOpt.MiddleColour = 0x445566;
+    gOpt.BottomColour = 0x778899;
+    gIniFileName.clear();
+    EXPECT_TRUE(ApplyMenuStyle());
+    EXPECT_EQ(gIniFileName, MenuIniPath());
+    EXPECT_EQ(FileText(MenuIniPath()), MenuFileText({0x112233, 0x445566, 0x778899}));
+    EXPECT_EQ(view.Calls("RefreshMenus").size(), 1);
+    EXPECT_TRUE(view.Calls("Report").isEmpty());
+}
+
+// Themes 0 to 5 paint fixed colours, 6 paints the stored 1, 2, 3, and 7 and -1 paint nothing. In
+// each case the edit colours go back from 42, 43, 44 to the stored 1, 2, 3.
 TEST_F(OptionsTest, PresetsPaintTheBoxesAndDropPickedColours) {
     FakeOptionsView view;
     gOpt.TopColour = 1;
@@ -89,14 +133,22 @@
         {5, MenuColours{10072511, 15724527, 5733521}},
         {6, MenuColours{1, 2, 3}},
         {7, std::nullopt},
+        {-1, std::nullopt},
     };
     for (const Case& c : cases) {
         // Reset on each pass so that a theme which paints nothing leaves 9, 9, 9.
         view.boxes = {9, 9, 9};
-        gEditOpt.TopColour = 42;  // a colour picked before the theme was chosen
+        // Colours picked before the theme was chosen.
+        gEditOpt.TopColour = 42;
+        gEditOpt.MiddleColour = 43;
+        gEditOpt.BottomColour = 44;
         gEditOpt.DTheme = c.theme;
         SetPresetMenuColours();
         EXPECT_EQ(view.boxes, c.painted.value_or(MenuColours{9, 9, 9})) << c.theme;
-        EXPECT_EQ(gEditOpt.TopColour, 1) << c.theme;
+        EXPECT_EQ(EditColours(), (MenuColours{1, 2, 3})) << c.theme;
+        // "User Colours" is painted from the live colours and is no preset itself.
+        const std::optional<MenuColours> preset =
+            c.theme == kUserColoursTheme ? std::optional<MenuColours>() : c.painted;
+        EXPECT_EQ(PresetMenuColours(c.theme), preset) << c.theme;
     }
 }
